DateTime promises scripts a date-time to the millisecond, but milliseconds are awkward to use from a script. A date cannot be created with a millisecond part, there is no property that reads it, and shifting by milliseconds means converting to seconds first. TUtil can produce a millisecond timestamp, but it only reads and formats timestamps in seconds, so scripts must divide by 1000 and lose the fraction. Let scripts create, read and shift dates in milliseconds, and turn a millisecond timestamp into a local date or text. Existing script calls must keep working unchanged.

The need comes from a mismatch between what DateTime stores and what scripts are given. The C++ class holds a date to the millisecond, its constructor takes a millisecond argument and it has a `Millisecond()` getter. The script's `New` passes a fixed 0 for that argument, and its comment says outright that scripts cannot pass the part. The property list goes from `Second` straight to `DayOfWeek`, so a script that wants the number has to derive it, for example by formatting the date with `fff` and parsing the text back.

TUtil has the same gap on the timestamp side. The comment above its registration warns that `TimeStampToDate` and both format methods take seconds, and that a result of `DateToTimeStampMill` must be divided by 1000 first. A warning in C++ does not help a script author much. Forgetting the division asks for a moment tens of thousands of years ahead, and doing it correctly throws the fraction away.

Everything required already exists in DateTime's public interface, so I can stay within the registration code. I don't want to add members to TUtil or DateTime, because nothing here shows a C++ caller that needs them, and C++ code can already call `FromUnixMillis` directly. Four small functions in an unnamed namespace are enough, bound by address like the neighbouring entries. The opening comment says that scripts run the same code as C++ callers, so it has to mention these script-only helpers as the exception.

For `New`, the question is where the millisecond goes. The C++ constructor puts it before the kind, but copying that order would shift `kind` for scripts that pass seven arguments today. I put it last, as a `std::optional<int>`, and use 0 when it is absent. The binding treats trailing optional parameters as ones that may be omitted, so a seven-argument call still matches. The conversion of an optional integer argument should be the ordinary one in the binding's stack code; I still want to confirm that with a call that omits it and one that passes nil.

With `New(2024, 5, 1, 12, 0, 0, Utc)` the constructor receives 0 for the milliseconds both before and after, so the result is 12:00:00.000 either way. Adding a final 250 goes beyond the seven parameters of the present lambda, so there is no way to express it in that call. With the new signature it gives 12:00:00.250. A value such as 1000 reaches the constructor unchanged, and the constructor treats it like any other out-of-range field: it logs an error and returns 1970-01-01 of that kind. I see no reason to add a separate check.

Reading the part back only takes a `Millisecond` property next to `Second`, bound to the existing getter. It has no setter, like the other calendar parts, so a changed date is still a new value. Its help text states the range 0 to 999, in the style of its neighbours.

For shifting, `AddSeconds` already accepts a fraction, so `AddSeconds(0.25)` works today. A script that holds a delay in milliseconds still has to do the conversion itself, and that is exactly the unit juggling I want to remove. `AddMilliseconds` takes an integer and delegates to `AddSeconds` with the count divided by 1000.0. That keeps the clamping to years 1 to 9999 in one place. The alternative, going through `ToUnixMillis` and `FromUnixMillis`, would read local fields through the time zone and treat an unspecified date as local time, which could change more than the milliseconds.

The division goes through a double, so I checked that it cannot be off by one. The whole range of years is about 3.2e14 milliseconds, which a double holds exactly, and the combined error of dividing and multiplying back stays below a tenth of a millisecond. `AddSeconds` rounds to the nearest millisecond, which absorbs that error. For 1001, the double nearest to 1.001 may give slightly less than 1001 when scaled, and rounding restores 1001. Negative counts move the date back in the same way.

On the timestamp side I add `TimeStampMillToDate`, `TimeStampMillFormat` and `TimeStampMillFormatDate`, following the existing `DateToTimeStampMill` in their naming. The first calls `FromUnixMillis` with the local kind, which matches the local time that `TimeStampToDate` documents. The other two format that date, so all three share one conversion. The full text ends in `.fff`, since a millisecond formatter that dropped the milliseconds would defeat its purpose, while the date-only text keeps the `yyyy-MM-dd` form.

Take 1700000000123 on a device set to UTC. Today a script has to floor it to 1700000000 before calling `TimeStampFormat`, and the pattern in the help text stops at seconds, so the text is 2023-11-14 22:13:20. The millisecond formatter takes the number as it is and gives 2023-11-14 22:13:20.123. The seconds functions keep their names, units and bindings, so a script that divides correctly today gets the same result.

I could have made the existing functions guess the unit from the size of the number. I reject that, because a small millisecond value is also a valid count of seconds, and the guess would silently change results near the epoch. Separate names keep the unit visible at the call. The unit comment has to change as well: it should send millisecond values to the `Mill` functions instead of asking for a division, while keeping the example of what goes wrong otherwise.

Tests should run through a script. They should pin `New` with seven arguments, with nil and with 250 as the last one, and check `Millisecond` on each result. Adding 1 millisecond to 23:59:59.999 should reach midnight of the next day, and adding -1 should return to the start. For timestamps, a fixed time zone makes the text of 1700000000123 predictable, and -500 should read as 500 milliseconds before the epoch. Any stored copy of the script reference, if there is one, probably needs regenerating, because `New` gets a longer help text and new entries appear.

@@ -4,14 +4,43 @@
  * with arguments, the argument names. Members are bound directly where their signature suits a
  * script, and through a small lambda where a type or argument list has to be adapted. Scripts
  * therefore run the same code as C++ callers and share its static state, such as the log switch
- * and the cached decimal separator.
+ * and the cached decimal separator. The millisecond helpers at the top are the exception: they
+ * exist for scripts only and are built from DateTime's public functions.
  */
 #include "framework/util/FrameworkLua.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/base/DateTime.h"
 #include "engine/lua/Lua.h"
 #include "framework/util/SUtil.h"
 #include "framework/util/TUtil.h"
+
+namespace {
+
+// The division does not lose a millisecond: over the years 1 to 9999 the double is off by far less
+// than half of one, and AddSeconds rounds to the nearest.
+engine::DateTime AddMilliseconds(const engine::DateTime& date, int64_t milliseconds) {
+  return date.AddSeconds(static_cast<double>(milliseconds) / 1000.0);
+}
+
+// The millisecond counterparts of TUtil's functions that read a timestamp in seconds. All three
+// give the device's local time.
+engine::DateTime TimeStampMillToDate(int64_t millisecondTick) {
+  return engine::DateTime::FromUnixMillis(millisecondTick, engine::DateTime::Kind::Local);
+}
+
+std::string TimeStampMillFormat(int64_t timeStampMill) {
+  return TimeStampMillToDate(timeStampMill).Format("yyyy-MM-dd HH:mm:ss.fff");
+}
+
+std::string TimeStampMillFormatDate(int64_t timeStampMill) {
+  return TimeStampMillToDate(timeStampMill).Format("yyyy-MM-dd");
+}
+
+}  // namespace
 
 // Registration runs from the types that are used to those that use them: Kind appears in
 // DateTime's signatures, and DateTime in TUtil's. Keep that order when adding a type.
@@ -30,14 +59,14 @@
          "engine.DateTime",
          "A calendar date and time to the millisecond, years 1 to 9999, with a kind (local, UTC or unspecified).")
       .StaticMethod("New",
-                    [](int y, int mo, int d, int h, int mi, int s, DateTime::Kind k) {
-                      // The fixed 0 is the millisecond part, which scripts cannot pass here. They
-                      // reach fractions of a second through FromUnixMillis, where 1500 with Utc is
-                      // 1.5 seconds after the epoch, or through AddSeconds.
-                      return DateTime(y, mo, d, h, mi, s, 0, k);
+                    [](int y, int mo, int d, int h, int mi, int s, DateTime::Kind k, std::optional<int> ms) {
+                      // The millisecond comes last, unlike in the C++ constructor, so that scripts
+                      // can leave it out. One outside 0 to 999 is treated by the constructor like
+                      // any other part that is out of range.
+                      return DateTime(y, mo, d, h, mi, s, ms.value_or(0), k);
                     },
-                    "A date-time from its parts and kind.",
-                    {"year", "month", "day", "hour", "minute", "second", "kind"})
+                    "A date-time from its parts and kind; the millisecond may be left out and is then 0.",
+                    {"year", "month", "day", "hour", "minute", "second", "kind", "millisecond"})
       .StaticMethod("FromUnixMillis", &DateTime::FromUnixMillis,
                     "The instant ms (Unix milliseconds) as UTC or as local time.", {"ms", "kind"})
       .StaticProperty("Now", &DateTime::Now, "The device's local time now.")
@@ -48,6 +77,8 @@
       .Method("ToLocalTime", &DateTime::ToLocalTime, "The same instant in local time.")
       .Method("AddSeconds", &DateTime::AddSeconds, "Adds seconds: rounded to the nearest millisecond (halves to even).",
               {"seconds"})
+      .Method("AddMilliseconds", &AddMilliseconds,
+              "The date-time that many milliseconds later; a negative count gives an earlier one.", {"milliseconds"})
       .Method("AddDays", &DateTime::AddDays, "The date-time that many days later.", {"days"})
       .Method("Format", [](const DateTime& d, const std::string& p) { return d.Format(p); },
               "Format: tokens yyyy, MM, dd, HH, mm, ss, fff.", {"pattern"})
@@ -57,6 +88,7 @@
       .Property("Hour", &DateTime::Hour, "The hour, 0 to 23.")
       .Property("Minute", &DateTime::Minute, "The minute, 0 to 59.")
       .Property("Second", &DateTime::Second, "The second, 0 to 59.")
+      .Property("Millisecond", &DateTime::Millisecond, "The millisecond, 0 to 999.")
       .Property("DayOfWeek", &DateTime::DayOfWeek, "The day of week: 0 = Sunday.")
       .Property("Kind", &DateTime::GetKind, "Whether the value is local, UTC or unspecified.");
 
@@ -98,9 +130,11 @@
       .StaticMethod("FromBase64String", [](const std::string& s) { return SUtil::FromBase64String(s); },
                     "From base64 string: null, with an error line, when value is not valid Base64.", {"value"});
 
-  // Watch the units: TimeStampToDate and both format methods take seconds, so a result of
-  // DateToTimeStampMill must be divided by 1000 first. Passed as it is, 1700000000000 would mean a
-  // moment tens of thousands of years ahead.
+  // Watch the units: TimeStampToDate, TimeStampFormat and TimeStampFormatDate take seconds. A
+  // timestamp in milliseconds, such as a result of DateToTimeStampMill, goes to the function with
+  // Mill in its name instead. Read as seconds, 1700000000000 would mean a moment tens of thousands
+  // of years ahead. The unit is never guessed from the size of the number, because a small count
+  // of milliseconds is a valid count of seconds too.
   api.Class<TUtil>("TUtil", "Conversions between calendar dates and Unix timestamps.")
       .StaticMethod("DateToTimeStamp", &TUtil::DateToTimeStamp,
                     "Date to time stamp: whole seconds / milliseconds from the Unix epoch to date taken as UTC "
@@ -113,5 +147,12 @@
       .StaticMethod("TimeStampFormat", &TUtil::TimeStampFormat, "A Unix timestamp as \"yyyy-MM-dd HH:mm:ss\" text.",
                     {"timeStamp"})
       .StaticMethod("TimeStampFormatDate", &TUtil::TimeStampFormatDate, "A Unix timestamp as \"yyyy-MM-dd\" text.",
-                    {"timeStamp"});
+                    {"timeStamp"})
+      .StaticMethod("TimeStampMillToDate", &TimeStampMillToDate,
+                    "The epoch plus millisecondTick milliseconds in the device's local time.", {"millisecondTick"})
+      .StaticMethod("TimeStampMillFormat", &TimeStampMillFormat,
+                    "A Unix timestamp in milliseconds as \"yyyy-MM-dd HH:mm:ss.fff\" text in local time.",
+                    {"timeStampMill"})
+      .StaticMethod("TimeStampMillFormatDate", &TimeStampMillFormatDate,
+                    "A Unix timestamp in milliseconds as \"yyyy-MM-dd\" text in local time.", {"timeStampMill"});
 }
